The trip edit window can stay open across several saves, but every save compares with the row read when the window was shown. After a car change is saved, changing back to the first car asks nothing about its closed mileage period, so the database refuses the save. A foreign trip settled at another workstation meanwhile is converted as if unsettled on the retry after a refusal. Each save should go by the trip's car and settlement as stored at that moment. Questions about mileage periods should follow that car, and should not appear for a deleted trip.

FormShow opens IBQuery1 once and fills the widgets from it. BitBtn2Click later uses the same data set for two decisions. It compares the chosen car with ColSamochod to decide whether closed mileage periods are involved, and it passes Data_R and Roz to storeForeign. Neither decision reads the row again, so both depend on what was stored when the window appeared.

That is correct for the first save if nobody else touches the trip. It stops being correct once the stored row moves on while the window stays open. There are two ways for that to happen: a successful save from this window, and a change made at another workstation.

The first way is easy to trace with values. Suppose the trip is stored with car "WA 11111", its first leg is on 2026-03-10, and that car's record is closed until 2026-03-31. The user picks "WA 22222" and saves. The strings differ, so before and after are looked up and the question is asked, and the row then holds "WA 22222". Now the user picks "WA 11111" again and saves. Under the present lines the comparison is "WA 11111" against the old "WA 11111", so the condition is false and both periods stay empty.

The database refuses to move a trip with legs in a closed period to another car unless the transaction has opened that car's record. The second save therefore ends in a refusal that the user cannot answer from this window. With the row read again, the comparison is "WA 11111" against "WA 22222". The condition is true, both periods are looked up, and the question is asked as it should be.

The opposite mistake exists too. After the first save to "WA 22222", a second save that only corrects the trip number compares "WA 22222" with the old "WA 11111". The window treats this as a change of car, and if the record of "WA 22222" is closed past the first leg, it asks about that record for both the old and the new side. With a fresh row the two registrations are equal and nothing is asked.

The settlement case costs money rather than patience. ReadRow refuses a save when the row has changed since it was read, then remembers the new version, so that the next attempt may go through. If the change elsewhere was the settlement, the second attempt still reads Roz as 0 from the old data set. storeForeign then receives settled as false and an old Data_R, so the złoty sums of a settled trip are converted by the rule for an unsettled one. The comment right above that call promises the opposite: a settled trip keeps its settlement's rate day.

I could refresh IBQuery1 after a successful save, beside the reread of row_. That repairs the car case but not the refusal, because refuse throws and never returns. Covering it would need a catch around the action that queries the database and rethrows, and a failure of that query would hide the original message. Reading at the start of the decision covers both cases in one place.

Reading before the action leaves a short gap in which another workstation can write. That gap is safe because the save statement is conditional on the record version held in row_. My reading is never older than that version, since row_ is only refreshed by earlier shows, saves and refusals. If the row changes after my reading, its version no longer matches and the save is refused as it is today.

Once two functions need the same row, I do not want the column positions and null rules written twice. I therefore gather them in a StoredTrip value filled by readTrip, which closes the data set, opens it for the trip and copies the columns. FormShow takes its widget values from it, and BitBtn2Click takes the car and the settlement from a new one. A local value also makes it obvious which reading a decision rests on, whereas a shared data set hides its age.

The rewrite of FormShow must not change what the window shows. The repeated recordCount tests become stored.found, and the key passed to row_.read is 0 when there is no row, as before. A missing row gives empty number, place and advance and hotel 0, which matches how the data set reads an empty result. The advance and the per diem still go through displayText, so an advance of 45 with two decimals still appears as "45.00".

A null Diety needs its own flag. An empty text could stand for it, but the present code tests isNull, and the choice between showing the stored per diem and computing one depends on it. So hasPerDiem is set from isNull, it is false when no row is found, and perDiem is filled only when the flag is true.

The trip may also have been deleted elsewhere before the save. Then the new reading finds no row and the stored car is empty, which would look like a change of car and could raise a question about a trip that no longer exists. I require stored.found before comparing cars. The save then probably goes straight to the refusal that reports the deletion, since no row can match its condition.

One side effect is worth accepting. If somebody else changed the car while this window was open, the user may answer a mileage question and then learn that the row was changed elsewhere. The lookup by MileagePeriods::ofTrip already works on the current database, so comparing with an old registration would only mix two states of the trip. The price is one more single-row query for each save that gets this far.

Tests should keep one window open across saves. One moves a trip with a leg in a closed period to another car and back, and expects the question on the way back and a successful save. Another saves a number change after the car change and expects no mileage question. A third settles a foreign trip through a second connection, lets the first save be refused, saves again, and checks that the conversion uses the settlement day and is final. A fourth deletes the trip elsewhere and expects the refusal without a mileage question.

@@ -1,8 +1,9 @@
 /*
  * Edits one existing trip. FormShow reads the Delegacje row by column position into the widgets,
  * loads the trip's per diem, private car, order and foreign part, and records the row in row_.
- * BitBtn2Click asks every confirmation outside the database action, then writes the trip and all
- * its parts inside one action. TripId must be set through open before the form is shown.
+ * BitBtn2Click reads the row again, so that each save goes by the trip as stored at that moment,
+ * asks every confirmation outside the database action, then writes the trip and all its parts
+ * inside one action. TripId must be set through open before the form is shown.
  */
 #include "trips/Edycja_DEL.h"
 #include "trips/Legs.h"
@@ -22,6 +23,45 @@
 namespace {
 // Column positions of "Delegacje" (the table's physical order).
 enum { ColID_D = 0, ColMiasto = 2, ColZaliczka = 3, ColHotel = 5, ColData_Od = 7, ColData_Do = 8, ColNr_Del = 9, ColDiety = 10, ColSamochod = 11 };
+
+// The trip's row as it was stored when read. FormShow fills the widgets from one, and BitBtn2Click
+// decides by a fresh one, so both take the columns the same way.
+struct StoredTrip {
+    bool found = false;       // false: no such row, and everything below stays empty
+    qint64 key = 0;
+    QString number, town;
+    QDate from, to;
+    QString advance;          // with its scale, as the box shows it
+    bool hasPerDiem = false;  // false: Diety is null, no per diem was ever saved
+    QString perDiem;          // with its scale, as the box shows it
+    qint64 hotel = 0;
+    QString car;              // the registration, with any padding it is stored with
+    QDate settlement;         // Data_R
+    bool settled = false;     // Roz is 1
+};
+
+// Reads the trip `id` anew through `row`, whatever `row` held before.
+StoredTrip readTrip(DataSet& row, qint64 id)
+{
+    row.close();
+    TripQueries::openTrip(row, id);
+    StoredTrip trip;
+    trip.found = row.recordCount() > 0;
+    if (!trip.found) return trip;
+    trip.key = row.field(ColID_D).asInteger();
+    trip.number = row.field(ColNr_Del).asString();
+    trip.town = row.field(ColMiasto).asString();
+    trip.from = row.field(ColData_Od).asDate();
+    trip.to = row.field(ColData_Do).asDate();
+    trip.advance = row.displayText(row.currentRow(), ColZaliczka);
+    trip.hasPerDiem = !row.field(ColDiety).isNull();
+    if (trip.hasPerDiem) trip.perDiem = row.displayText(row.currentRow(), ColDiety);
+    trip.hotel = row.field(ColHotel).asInteger();
+    trip.car = row.field(ColSamochod).asString();
+    trip.settlement = row.fieldByName(QStringLiteral("Data_R")).asDate();
+    trip.settled = row.fieldByName(QStringLiteral("Roz")).asInteger() == 1;
+    return trip;
+}
 }
 
 TForm3::TForm3(Database& db, TForm13& cities, THotel& hotels, QWidget* parent)
@@ -44,24 +84,22 @@
     // Cleared so a per diem remembered for the previously shown trip does not carry over; it is
     // set again only for a domestic trip with a stored Diety.
     savedPerDiem_.reset();
-    IBQuery1->close();
-    TripQueries::openTrip(*IBQuery1, TripId);
-    Edit1->setText(IBQuery1->field(ColNr_Del).asString());
-    Edit2->setText(IBQuery1->field(ColMiasto).asString());
-    if (IBQuery1->recordCount() > 0)
-        setDates(IBQuery1->field(ColData_Od).asDate(), IBQuery1->field(ColData_Do).asDate());
-    Edit7->setText(IBQuery1->displayText(IBQuery1->currentRow(), ColZaliczka));
-    HotelId = IBQuery1->field(ColHotel).asInteger();
+    const StoredTrip stored = readTrip(*IBQuery1, TripId);
+    Edit1->setText(stored.number);
+    Edit2->setText(stored.town);
+    if (stored.found) setDates(stored.from, stored.to);
+    Edit7->setText(stored.advance);
+    HotelId = stored.hotel;
     openCars(Cars::Order::ByKey);
     // Key 0 is passed when no row was found; each pair maps a Delegacje column to the label it is
     // shown under.
-    row_.read(db, QStringLiteral("Delegacje"), QStringLiteral("ID_D"), IBQuery1->recordCount() > 0 ? IBQuery1->field(ColID_D).asInteger() : 0,
+    row_.read(db, QStringLiteral("Delegacje"), QStringLiteral("ID_D"), stored.key,
               {{QStringLiteral("Nr_Del"), QStringLiteral("Numer Delegacji")}, {QStringLiteral("Zaliczka"), QStringLiteral("Zaliczka")},
                {QStringLiteral("Data_Od"), QStringLiteral("Data Od")}, {QStringLiteral("Data_Do"), QStringLiteral("Data Do")},
                {QStringLiteral("Diety"), QStringLiteral("Diety")}, {QStringLiteral("Hotel"), QStringLiteral("Hotel")},
                {QStringLiteral("Miasto"), QStringLiteral("Miejsce")}, {QStringLiteral("Samochod"), QStringLiteral("Samochód")}});
     // A registration that matches no car gives an empty carId, which no ID_S equals.
-    const std::optional<qint64> car = Cars::keyOf(db, IBQuery1->field(ColSamochod).asString());
+    const std::optional<qint64> car = Cars::keyOf(db, stored.car);
     const QString carId = car ? QString::number(*car) : QString();
     // Step through the cars to the trip's; without a match the last car stays selected.
     IBTable1->first();
@@ -70,12 +108,12 @@
     Edit1->setFocus();
     // The trip keeps the per diem it was saved with (whatever today's rates are); only a trip saved
     // without one gets it from the rates.
-    Statutory = IBQuery1->recordCount() > 0 ? PerDiem::load(db, TripId) : std::nullopt;
+    Statutory = stored.found ? PerDiem::load(db, TripId) : std::nullopt;
     showStatutory();
-    showPrivateCar(IBQuery1->recordCount() > 0 ? PrivateCar::load(db, TripId) : std::nullopt);
-    showOrder(IBQuery1->recordCount() > 0 ? TripOrder::load(db, TripId) : std::nullopt);
+    showPrivateCar(stored.found ? PrivateCar::load(db, TripId) : std::nullopt);
+    showOrder(stored.found ? TripOrder::load(db, TripId) : std::nullopt);
     // A foreign trip shows its domestic part in złoty in "Diety" and "Zaliczka".
-    Foreign = IBQuery1->recordCount() > 0 ? ForeignTrip::load(db, TripId) : std::nullopt;
+    Foreign = stored.found ? ForeignTrip::load(db, TripId) : std::nullopt;
     showHours();
     showForeign();
     if (Foreign) {
@@ -86,9 +124,9 @@
     }
     // A domestic trip with a stored Diety keeps it and savedPerDiem_ records the shown text; a
     // null Diety was never saved, so days and per diem are computed instead.
-    if (IBQuery1->recordCount() > 0 && !IBQuery1->field(ColDiety).isNull()) {
+    if (stored.hasPerDiem) {
         showDays();
-        Edit4->setText(IBQuery1->displayText(IBQuery1->currentRow(), ColDiety));
+        Edit4->setText(stored.perDiem);
         savedPerDiem_ = Edit4->text();
     } else {
         computeDaysAndPerDiem();  // last: a missing rate is reported with everything else in place
@@ -113,8 +151,13 @@
     // The car is the own car's registration, else the selected company car only when the transport
     // needs one, else empty. Both periods stay empty when the car is unchanged.
     std::optional<MileagePeriods::Closed> before, after;
-    // Compared trimmed, so padding in the stored value does not count as a change of car.
-    if (car.trimmed() != IBQuery1->field(ColSamochod).asString().trimmed()) {
+    // Read again for each save: since the window was shown, an earlier save may have changed the
+    // car, or another workstation may have settled the trip. A change made after this reading is
+    // caught by the stale-save condition of row_.
+    const StoredTrip stored = readTrip(*IBQuery1, TripId);
+    // Compared trimmed, so padding in the stored value does not count as a change of car. A trip
+    // deleted elsewhere has no car to change; the save below refuses it.
+    if (stored.found && car.trimmed() != stored.car.trimmed()) {
         const QDate firstLeg = Legs::firstDay(db, TripId);
         before = MileagePeriods::ofTrip(db, TripId);
         // A private car has no mileage period, so only the new company car's period is checked.
@@ -137,8 +180,7 @@
         TripOrder::store(db, TripId, order());
         PerDiem::store(db, TripId, Statutory);
         // A settled trip keeps its settlement's rate day.
-        storeForeign(TripId, perDiem, advance, IBQuery1->fieldByName(QStringLiteral("Data_R")).asDate(),
-                     IBQuery1->fieldByName(QStringLiteral("Roz")).asInteger() == 1);
+        storeForeign(TripId, perDiem, advance, stored.settlement, stored.settled);
     });
     // Reread so a further save compares with the row just written.
     row_.reread(db);
